Reading a large JSON document does more work than the text calls for. A string without a single escape is still built up one character at a time, and a plain number is compared with the words null, true, false, NaN, Infinity and -Infinity before it is read as a number. Graph files and node results go through this reader, so the cost grows with every long text and every number in them. Unescaped text should be copied in whole stretches, and a value's first character should settle what it can be. Parsed values and the messages for malformed text must stay exactly as they are.

The two functions that matter are _read_scalar and _read_string. Every value that is not a list or a map goes through the first, and every string value goes on to the second. Both are correct today, so this is purely about how much work they do per value and per byte.

_read_string loops over the text one byte at a time. For each byte it checks the end of the text, the quote, the backslash, the control range and the ASCII limit, and then it does out += for that single byte. A non-ASCII sequence gets its own append call as well. A string of ten plain letters therefore costs ten separate writes to out, each of which updates the size of out and checks its capacity.

The loop also moves _pos, which is a member, between those writes. Because out is written through a char pointer, the compiler probably cannot assume that the members _pos and _text are untouched by the write, so it has to reload them. I infer that from the aliasing rules and have not measured it, but it is one more reason to separate scanning from copying.

_read_scalar has a similar problem at the level of values. After the string check it tries _word with "null", "true", "false", "NaN", "Infinity" and "-Infinity" in that order, and only then looks at whether c is a minus sign or a digit. For the text 42 that is six failed comparisons before _read_number is called. In a list of numbers, this is repeated for every element.

The first character already decides the matter. A value that starts with n can only be null, one that starts with t can only be true, and so on. The one character that two kinds share is the minus sign, which starts both -Infinity and a negative number. A switch on c expresses this directly, and the minus case needs only a look at the next character to see whether it is an I.

With the switch in place, a failed word no longer has another branch to fall through to, so the word matcher has to report the failure itself. I replace _word with _read_word, which takes the word, the constant it stands for and the value to fill. On a mismatch it calls _fail with "Expecting value" at _pos, which is the same message and position that the final else of the present chain gives. The constant is passed as a Json, so nullptr, the booleans and the doubles convert just as they do in the present assignments.

For strings I split the scan from the copy. A new member, _skip_literal_text, moves _pos over everything that is copied unchanged: ASCII from the space upwards except the quote and the backslash, and whole sequences that utf8_sequence_length accepts. _read_string remembers where the run started and appends it with one call. The decision about an ASCII byte goes into a small constexpr function, is_literal_ascii, so that the scanning loop stays short.

I could use find_first_of for the quote and the backslash instead, but that does not catch control characters or malformed UTF-8. Those bytes would need a second pass over the same text, and the first offending byte would have to be worked out from two results. Letting one scan stop at the first byte that needs attention keeps the order of errors as it is without extra logic. I also let non-ASCII sequences be part of the run instead of ending it, because otherwise a Chinese text would still be appended one character at a time.

Take the JSON string "ab\ncd", where the backslash and the n are an escape. At present out receives a, b, the newline from _read_escape, c and d in five separate additions. With runs it receives "ab" in one append, the newline from _read_escape, and "cd" in a second append. The result is the same five bytes. A non-empty string without escapes takes exactly one append, however long it is.

The failures need the same care. If a raw tab follows the letters in a string that starts at offset 0 with the text ab, the present code stops with _pos at 3 and reports "Invalid control character at" there. The new scan returns with _pos at 3, the run "ab" is appended, and the same message is given for the same position. After a run, the byte at _pos can only be a quote, a backslash or a control character, so the check for c < 0x20 is no longer needed. A malformed UTF-8 byte is reported from inside the scan, again at the position of that byte. An unterminated string still reports the opening quote, unless the text ends inside an escape, because start is kept as before.

Some scalar inputs sit on the edges of the switch. The text -I on its own fails today because "-Infinity" does not match and _read_number then finds no digit after the sign. In the new version _read_word reports "Expecting value" at the minus sign. A lone minus still goes to _read_number. The text nullx still reads as null and leaves the x unread, because _read_word compares a prefix only, and I keep the comment that says so.

One small difference concerns running out of memory in the middle of a string. The position given with such an error probably comes from _pos. Today that is the byte being added, while afterwards it is the end of the run being copied. That is still a position which reading has reached, and nothing sensible can depend on the exact number, so I accept it. Malformed text does not take that path.

Callers need no change. The graph reader, the settings and the node plugins call read_json with a text and sometimes an error string, and neither the signature nor the meaning of the result changes. I leave number parsing alone, because integer_from_decimal decides how an integer is stored, and bypassing it for short numbers could change that representation.

A test should pin down equality of results rather than speed. Useful strings are an empty one, one that begins and ends with an escape, one with two adjacent escapes, and one that mixes ASCII with multi-byte characters. On the failing side, I want a control character, a bad byte and a missing quote after a plain run, each with its full message, as well as nul, -I and a lone minus. The JSON benchmark already times read_json on a text, so it is the right place to check that the change actually pays off.

@@ -5,7 +5,8 @@
  * exceptions into error messages. _read_document skips a byte order mark and rejects trailing
  * text. _read_value handles nesting with an explicit stack of OpenContainer rather than recursion,
  * so depth is limited only by MAX_VALUE_DEPTH. Every failure goes through _fail, which records
- * _error and returns nullopt.
+ * _error and returns nullopt. _read_scalar picks the kind of a value from its first character, and
+ * _read_string copies the text between escapes in whole runs.
  */
 #include "values/json_reader.h"
 
@@ -27,6 +28,12 @@
     // moves it out when that value is stored.
     std::string key;
 };
+
+// Whether an ASCII byte stands for itself inside a string. The quote, the backslash and the control
+// characters do not. Bytes of 0x80 and above are not ASCII and give false too.
+constexpr bool is_literal_ascii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 class JsonReader {
 public:
@@ -166,43 +173,50 @@
     }
 
     bool _read_scalar(Json& value) {
-        // _read_value has already checked that _pos is in range. The words are tried before the
-        // number branch, so "-Infinity" is taken before '-' can start a number.
+        // _read_value has already checked that _pos is in range. The first character decides what
+        // the value can be, so at most one word is compared with the text.
         const char c = _text[_pos];
-        if (c == '"') {
+        switch (c) {
+        case '"': {
             std::string text;
             if (!_read_string(text))
                 return false;
             value = std::move(text);
             return true;
         }
-        if (_word("null"))
-            value = nullptr;
-        else if (_word("true"))
-            value = true;
-        else if (_word("false"))
-            value = false;
-        else if (_word("NaN"))
-            value = std::numeric_limits<double>::quiet_NaN();
-        else if (_word("Infinity"))
-            value = std::numeric_limits<double>::infinity();
-        else if (_word("-Infinity"))
-            value = -std::numeric_limits<double>::infinity();
-        else if (c == '-' || (c >= '0' && c <= '9'))
+        case 'n':
+            return _read_word("null", nullptr, value);
+        case 't':
+            return _read_word("true", true, value);
+        case 'f':
+            return _read_word("false", false, value);
+        case 'N':
+            return _read_word("NaN", std::numeric_limits<double>::quiet_NaN(), value);
+        case 'I':
+            return _read_word("Infinity", std::numeric_limits<double>::infinity(), value);
+        case '-':
+            // The minus sign starts both a word and a number; the next character tells them apart.
+            if (_pos + 1 < _text.size() && _text[_pos + 1] == 'I')
+                return _read_word("-Infinity", -std::numeric_limits<double>::infinity(), value);
             return _read_number(value);
-        else {
+        default:
+            if (_is_digit(c))
+                return _read_number(value);
             _fail("Expecting value", _pos);
             return false;
         }
-        return true;
-    }
-
-    // Matches a prefix only. "nullx" reads null, and the 'x' then fails later as a missing
-    // delimiter or as extra data.
-    bool _word(std::string_view word) {
-        if (_text.substr(_pos, word.size()) != word)
-            return false;
+    }
+
+    // Reads `word` at _pos and sets the value to the constant it stands for. It matches a prefix
+    // only: "nullx" reads null, and the 'x' then fails later as a missing delimiter or as extra
+    // data.
+    bool _read_word(std::string_view word, Json constant, Json& value) {
+        if (_text.substr(_pos, word.size()) != word) {
+            _fail("Expecting value", _pos);
+            return false;
+        }
         _pos += word.size();
+        value = std::move(constant);
         return true;
     }
 
@@ -304,12 +318,18 @@
     }
 
     // Starts at the opening quote, whose position is kept for the unterminated-string message.
-    // Bytes of 0x80 and above are copied only as whole sequences for which utf8_sequence_length
-    // gives a nonzero length.
+    // Each pass of the loop copies one run of literal text with a single append, then handles the
+    // byte that ended the run: the closing quote, an escape or an error.
     bool _read_string(std::string& out) {
         const size_t start = _pos;
         ++_pos; // the opening quote
         while (true) {
+            const size_t run_start = _pos;
+            if (!_skip_literal_text())
+                return false;
+            // The run is empty between two adjacent escapes.
+            if (_pos > run_start)
+                out.append(_text.substr(run_start, _pos - run_start));
             if (_pos >= _text.size()) {
                 _fail("Unterminated string starting at", start);
                 return false;
@@ -324,22 +344,9 @@
                     return false;
                 continue;
             }
-            if (c < 0x20) {
-                _fail("Invalid control character at", _pos);
-                return false;
-            }
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++_pos;
-                continue;
-            }
-            const size_t length = utf8_sequence_length(_text, _pos);
-            if (length == 0) {
-                _fail("Invalid UTF-8 byte in string at", _pos);
-                return false;
-            }
-            out.append(_text.substr(_pos, length));
-            _pos += length;
+            // Of the bytes that end a run, only the control characters are left.
+            _fail("Invalid control character at", _pos);
+            return false;
         }
     }
 
@@ -427,6 +434,29 @@
 
     static bool _is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Moves _pos over the text of a string that is copied unchanged. It stops at a quote, a
+    // backslash, a control character or the end of the text. Bytes of 0x80 and above are accepted
+    // only as whole sequences for which utf8_sequence_length gives a nonzero length; any other such
+    // byte is the one failure here.
+    bool _skip_literal_text() {
+        while (_pos < _text.size()) {
+            const auto c = static_cast<unsigned char>(_text[_pos]);
+            if (is_literal_ascii(c)) {
+                ++_pos;
+                continue;
+            }
+            if (c < 0x80)
+                return true;
+            const size_t length = utf8_sequence_length(_text, _pos);
+            if (length == 0) {
+                _fail("Invalid UTF-8 byte in string at", _pos);
+                return false;
+            }
+            _pos += length;
+        }
+        return true;
+    }
+
     // Only space, tab, newline and carriage return are skipped, which are JSON's four whitespace
     // characters.
     void _skip_space() {
